The tests of the printed lists never check that a list runs onto a second page. A real supply can have far more rows than one page holds, so a row lost or misplaced at a page break would go unnoticed. Please cover a unit list and a pending list long enough to need several pages, on both archives, checking that all their rows are in the PDF and in order. The missing-template test should also fail when its PDF cannot be read back. Today, unreadable output passes that test just as an empty list does.

The printed lists are checked by writing a PDF and reading its text back with `pdftotext`. `writeReportPdf` lays the report out on A4 pages, so page breaks belong to what the program promises. The existing cases probably fit on one page, because they add a couple of units or a few dozen documents at most. They also look only at the joined text, so none of them says whether a second page exists or what happens to the rows around a break.

The missing-template case has a related weakness. Its last check is that the text does not contain `EARLY0001`. `pdfText` returns whatever `pdftotext` printed on standard output and looks at no exit status. If the PDF is unreadable, that is an empty string, which does not contain `EARLY0001` either. The check therefore passes without having read anything.

Both gaps come from not knowing about pages, so one small helper, `pdfPages`, can serve both. `pdftotext` ends each page with a form feed, even a blank page, unless it is told not to. Splitting the text on that character and dropping the last piece gives one entry per page. For a two-page output such as `a\fb\f`, the split gives `a`, `b` and an empty tail, and two pages remain. For a blank page the output is `\f`, which leaves one empty entry. For no output at all, the split still gives a single empty string, so dropping it is safe and leaves an empty list.

I considered giving `pdfText` a page range and running `pdftotext` once per page. That would start more processes, and the test would still have to find out how many pages there are. Checking the exit code inside `pdfText` would help the missing-template case but would say nothing about page breaks. Building on the text `pdfText` already returns keeps its present callers exactly as they are.

For the long lists I put 200 units and 200 documents in one supply, each with a protocol from `P00000001` to `P00000200`. On A4 paper, 200 rows would need to be about four points high or less to fit on one page, so a second page is certain at any readable size. Units and documents are added in ascending order of protocol, and the unit's `idImmobile` rises too. The expected order is then the same whether a list sorts by insertion, by protocol or by unit number, and the test does not settle a sorting rule that it is not about.

The order check walks the protocols and requires each position in the text to be greater than the previous one. A missing row gives -1, which is never greater than the previous position, so the same comparison catches lost rows and misplaced ones, and the failure names the protocol. A page count above 1 is not quite enough by itself, since a footer alone could spill over. I therefore also require that `P00000200` is not on the first page, which shows that rows really continue past the break.

I deliberately do not require each row to be on exactly one page. Text that touches a page boundary may be drawn on both pages with the excess clipped, and `pdftotext` may then report it twice. That would be an artefact of reading the PDF, not a fault the clerk sees. Using the first occurrence of each protocol keeps the order check valid in that case. I also remove the PDF before each of the two lists, so the pending list cannot be judged on the unit list's file, which has the same protocols in it.

In the missing-template case, requiring at least one page comes before the existing check, which stays. With a readable blank PDF there is one page and both checks pass. With unreadable output, the present check passes on the empty string, while the new one fails because the page list is empty. The long-list test runs for both archive kinds, since the rows come from the archive. The comment describing these tests should mention reading page by page as well.

@@ -27,7 +27,8 @@
 // templates with archive rows, writing a PDF and reading its text back with pdftotext. Before each
 // test the fixture copies both templates into the program folder, where the report functions look
 // for them, and points the output at a file there. Each test adds supplies, units or documents,
-// asks for a report and checks its text and the order of its rows. Other tests break the archive
+// asks for a report and checks its text and the order of its rows. One test fills both lists past
+// the end of a page and reads the PDF page by page. Other tests break the archive
 // or the disk and check the `error` and `message` texts and that no partial file is left. The last
 // test parses and renders a small template directly, without a PDF.
 QString pdfText(const QString& pdf) {
@@ -38,6 +39,14 @@
   p.waitForFinished(-1);
   // Ligatures ("ﬁ") read back as their letters.
   return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The text of each page. pdftotext ends every page, a blank one too, with a form feed, so what
+// follows the last form feed is no page. A PDF that it cannot read has no pages.
+QStringList pdfPages(const QString& pdf) {
+  QStringList pages = pdfText(pdf).split(u'\f');
+  pages.removeLast();
+  return pages;
 }
 
 // On the file (Lists), or on both archives (ListsOnBoth).
@@ -121,6 +130,36 @@
   EXPECT_TRUE(text.contains("11/2023"));
 }
 
+// Lists longer than a page: the rows go on over the following pages, and none is lost or
+// misplaced where a page ends.
+TEST_P(ListsOnBoth, ListsLongerThanAPageKeepTheirRowsInOrder) {
+  constexpr int kRows = 200;
+  const auto protocol = [](int i) { return QStringLiteral("P%1").arg(i, 8, 10, QLatin1Char('0')); };
+  const qint64 supply = addSupply(t, "H501_202311", 2023, 11, QString(), "11/2023");
+  for (int i = 1; i <= kRows; ++i) {
+    addUnit(t, supply, protocol(i), i, {{"INDIRIZZO", "VIA GARIBALDI"}});
+    addDocument(t, supply, protocol(i));
+  }
+  for (const Report& r : {unitListReport(t.context(), supply), pendingListReport(t.context())}) {
+    SCOPED_TRACE(r.title.toStdString());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // Both lists hold the same protocols, so the second must not be read from the first one's file.
+    QFile::remove(pdf);
+    ASSERT_TRUE(writeReportPdf(r.html, pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_FALSE(pages.first().contains(protocol(kRows)));
+    const QString text = pages.join(u'\f');
+    // A row that is missing stands at -1, which is never past the row before it.
+    qsizetype previous = -1;
+    for (int i = 1; i <= kRows; ++i) {
+      const qsizetype at = text.indexOf(protocol(i));
+      EXPECT_GT(at, previous) << protocol(i).toStdString();
+      previous = at;
+    }
+  }
+}
+
 // A missing template is neither an error nor a message. Writing its empty HTML still gives a PDF,
 // which then holds no rows.
 TEST_F(Lists, MissingTemplateGivesAnEmptyReport) {
@@ -131,6 +170,8 @@
   EXPECT_TRUE(r.html.isEmpty());
   EXPECT_TRUE(t.messages.empty());
   ASSERT_TRUE(writeReportPdf(r.html, pdf));
+  // An unreadable PDF would have no text either, so the page itself must be there.
+  EXPECT_FALSE(pdfPages(pdf).isEmpty());
   EXPECT_FALSE(pdfText(pdf).contains("EARLY0001"));
 }
 
